The status bar's player field always has the same width, while the game score follows the right end of the bar. In a window about 650 pixels wide or narrower the two fields overlap, so part of the player's status or of the score cannot be read. The player field should give up width so that the two stay clear of each other, and return to its usual width when there is room again. Whenever the player's status does not fit its field, the whole text should be available as a tooltip. Wider windows keep their present layout.

The constructor gives c_PlayerStatus a fixed size of 7680 by 360 twips, which is 512 by 24 pixels at 15 twips to the pixel. LayOut then only moves the field to x = 6 and never touches its width. The score is placed from the other side, 200 twips short of the bar's right end. Nothing relates the two positions to each other, so a narrower area simply pushes the score into the player's field.

An area 600 pixels wide shows the problem. It is 9000 twips, so the score starts at 9000 - 1875 - 200 = 6925 twips, which rounds to pixel 462. The player's field runs from pixel 6 up to pixel 518, so 56 pixels are shared. At 800 pixels the score starts at 9925 twips, or pixel 662, and the fields are well apart. The overlap begins just below a width of 656 pixels, where the score starts exactly at 518.

The score should keep its place and its size, because it is short and its position at the right end is what the existing comment in LayOut describes. The player's status is the long field, so it is the one with width to spare. I therefore compute the score's left edge first, keep it in scoreLeft, and derive the player's width from it. A 6-pixel gap between the fields matches the 6 pixels already left free at the bar's left end, so the bevels do not touch.

With the new lines, a 600-pixel area leaves 462 - 6 - 6 = 450 pixels for the player's field. It ends at pixel 456 and the score still starts at 462. At 800 pixels the available room is 650, which is more than the usual 512, so the field keeps its 512 pixels and nothing moves. The full width returns at 662 pixels and above. Between 656 and 661 pixels the fields do not overlap today, but they stand closer than the gap, so the player's field loses a few pixels there as well.

The width has to be computed from the constant 7680 twips on every call, not from the field's current width. If I took the smaller of the current width and the room, the field would shrink with the window and never grow back. That is why the number moves out of the constructor into a named constant that both places use. The lower bound is zero: for an extremely narrow area the room becomes negative, and the clamp hides the player's field instead of handing Qt a negative width.

Narrowing alone would trade one loss for another, because a long name with large figures may no longer fit in 450 pixels. Panel3D already offers a slightly smaller font through captionFont() when a caption is too long, but that only helps a little. So I want the whole text as a tooltip whenever it is cut. The panel exposes textRoom(), textFlags(), captionFont() and displayText(), which is what it takes to measure the caption the way the panel describes drawing it, without guessing at the bevel's width or the font.

I compare both the width and the height of the measured rectangle with the room. On one line the width decides, but if the flags allow wrapping, or the caption has line breaks, an overflow shows up in the height instead. The check does not depend on the window being narrow, so a status that is too long for the full 512 pixels gets the tooltip too. That follows the same rule and is just as useful there.

The tooltip has to be refreshed from two places. ShowPlayerStatus changes the text and LayOut changes the room, and either one can make a cut caption fit or a fitting one overflow. When the caption fits, the tooltip is cleared, so an old status cannot linger after a shorter one replaces it. The status contains the player's name, and Qt guesses whether a tooltip is rich text from its content. A name with angle brackets could be taken for markup, so I escape the text and wrap it in a paragraph explicitly, which also lets Qt break a long line.

I considered letting the player's field use the score's place until Reveal shows the score. That would make Reveal responsible for the layout, and the status would change width in the middle of play. Reserving the place at all times is steadier. The bar's own geometry stays as it is, which matters because the game table and the main window position other things from Top().

A test should call LayOut at 800 and expect a width of 512, at 600 and expect 450 with the right edge short of the score, and then at 800 again and expect 512. For the tooltip, a very long name should give a non-empty one, and a short name set afterwards at 800 should clear it. A long name containing an angle bracket should appear escaped in the tooltip.

@@ -2,11 +2,15 @@
  * Builds and updates the status bar, a panel that holds the player's status on the left and the
  * game score on the right. Both fields start hidden: ShowPlayerStatus brings up the first, Reveal
  * the second. LayOut must follow each change of the window's size, and Top and Height report where
- * it last put the bar.
+ * it last put the bar. In a narrow window the player's status gives up width, so that the score
+ * does not cover it, and a tooltip holds the whole status wherever it does not fit.
  */
 #include "app/status_bar.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 #include "scoring/money.h"
 #include "ui/window_text.h"
@@ -20,6 +24,38 @@
 namespace {
 // At 15 twips to the pixel this is 33 pixels.
 constexpr int kBarHeightTwips = 495;
+
+// The player's status: its width where there is room for it, and its left edge in pixels.
+constexpr int kPlayerStatusWidthTwips = 7680;
+constexpr int kPlayerStatusLeft = 6;
+// What stays free to the right of the score, and, in pixels, between the two fields.
+constexpr int kScoreMarginTwips = 200;
+constexpr int kFieldGap = 6;
+
+// The width in pixels of the player's status beside a score that starts at scoreLeft: the usual
+// one, or less where that would come closer to the score than the gap.
+int PlayerStatusWidth(int scoreLeft) {
+    const int room = scoreLeft - kFieldGap - kPlayerStatusLeft;
+    return std::clamp(room, 0, TwipsToPixels(kPlayerStatusWidthTwips));
+}
+
+// Whether the field is too small for its caption, even in the font the panel picks for it.
+bool CaptionIsCut(const Panel3D& field) {
+    const QRect room = field.textRoom();
+    const QRect needed = QFontMetrics(field.captionFont())
+                             .boundingRect(room, field.textFlags(), field.displayText());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives the field its whole caption as a tooltip while the caption is cut, and none otherwise.
+void OfferWholeCaption(Panel3D& field) {
+    if (!CaptionIsCut(field)) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Escaped, since a player's name may hold characters that Qt would take for markup.
+    field.setToolTip(QStringLiteral("<p>%1</p>").arg(field.displayText().toHtmlEscaped()));
+}
 }
 
 // The panels belong to their Qt parents, the two fields to the bar and the bar to the given
@@ -31,7 +67,8 @@
     Panel3D1->setAccessibleName(QCoreApplication::translate("zandrel::StatusBar", "Status bar"));
 
     c_PlayerStatus = new Panel3D(Panel3D1, "c_PlayerStatus");
-    c_PlayerStatus->resize(TwipsToPixels(7680), TwipsToPixels(360));
+    // LayOut narrows the field where the window has no room for this width.
+    c_PlayerStatus->resize(TwipsToPixels(kPlayerStatusWidthTwips), TwipsToPixels(360));
     c_PlayerStatus->setBackColor(BgrColor(palette::kLightGrey));
     c_PlayerStatus->setBevelOuter(Panel3D::Bevel::Inset);
     c_PlayerStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -49,6 +86,7 @@
 
 void StatusBar::ShowPlayerStatus(const PlayerRecord& player) {
     c_PlayerStatus->setCaption(QString::fromStdString(PlayerStatusText(player)));
+    OfferWholeCaption(*c_PlayerStatus);
     c_PlayerStatus->show();
 }
 
@@ -78,9 +116,13 @@
     // Fields are placed within the bar, the score 200 twips from its right end. At 15 twips to the
     // pixel, an area 800 pixels wide is 12000 twips, so the score starts at 12000 - 1875 - 200 =
     // 9925 twips. It is 23 pixels high in a bar of 33, so its top is at 5.
-    c_score->move(TwipsToPixels(w - PixelsToTwips(c_score->width()) - 200),
-                  (height - c_score->height()) / 2);
-    c_PlayerStatus->move(6, (height - c_PlayerStatus->height()) / 2);
+    const int scoreLeft =
+        TwipsToPixels(w - PixelsToTwips(c_score->width()) - kScoreMarginTwips);
+    c_score->move(scoreLeft, (height - c_score->height()) / 2);
+    // The score's place is kept free even while the score is hidden, so Reveal moves nothing.
+    c_PlayerStatus->resize(PlayerStatusWidth(scoreLeft), c_PlayerStatus->height());
+    c_PlayerStatus->move(kPlayerStatusLeft, (height - c_PlayerStatus->height()) / 2);
+    OfferWholeCaption(*c_PlayerStatus);
 }
 
 int StatusBar::Top() const {
